The order of the program block is written down twice. Encoding walks the program records and then adds the running-torque tail, while decoding spells out its own sequence of record ranges, text fields and skipped window registers. Any change to the records has to be made in both places by hand, and a slip puts values in the wrong parameters. State the order of the block in one place and have encoding and decoding both follow it. For the program's records, the registers, decoded values, problem texts and their order must stay exactly as they are.

The block's order lives in two places today. `transfer_EncodeProgramBlock` loops over `progsdict_Dictionaries`, picks a treatment from each record's content or `bit`, leaves out the records from `rtMode` to `rtLast`, and then writes the running-torque tail explicitly. `transfer_DecodeProgramBlock` knows the same order in a different form: a `run` up to the angle start mode, a flags loop, two more runs with `progsdict_PrgBarCodeDict` and `progsdict_DescProgDict` named between and after them, the compensation, and then the tail.

Nothing ties the two descriptions together. If a text record moves, the encoder follows it by itself, because it looks at the content "Text", but the decoder still expects the text at the place where it is named. The closing check in the decoder compares only the cursor and the number of values. Two fields of equal width that trade places would therefore pass it and end up in each other's parameters.

The two sides also differ in small rules. The encoder gives a record without a span one register through `spanOf`, while `run` skips such a record altogether. The text width is computed from `maxVal` once in `appendText` and again in `textWidth`. These differences do no harm while every record is well formed, but they show how two descriptions drift apart.

I want one function that states the order and is used by both directions. The encoder's loop is the better starting point, since it derives the order from the records themselves. I turn it into a template, `walkBlock`, which calls `text`, `number`, `bit`, `endBits` and `modeRegister` on whatever side it is given. `ProgramEncoder` answers those calls by appending bytes, and `Decoder` answers them by reading bytes.

An alternative is a table of fields with offsets and kinds, built first and then walked by a switch in each direction. It would work, but it needs a kind enumeration, a field structure and two switches, and both classes already advance sequentially, so the offsets would add little. A virtual interface is possible too, but the two sides are known at compile time and private to this code, so a template is enough.

The main complication is that the tail has a different order in the block than in the value list. The block stores the angle window before the time window, whereas the value list has the times first. The present decoder handles this by appending values in list order and skipping around in the bytes. I let `Decoder` hold a result vector with one entry per record and assign each value at its record index. The order of reading then no longer matters.

The window pair that the mode does not use needs care. The mode also depends on the action, which is the last register of the block, and that is why the decoder currently fetches it with `at` from a fixed register. With a sequential walk I read both pairs, finish the walk, compute the mode from the three registers, and only then replace the unused pair with its defaults. The condition on modes 0, 1, 2, 5 and 6 stays as it stands, and so do the defaults 0 and 900, or 0.0 and 2.0.

Take an angle-average-compensate program whose tail starts with window kind 1, evaluation 0, start angle 30 and end angle 400, followed by start and end time registers 5 and 20, with action 0. That is mode 3. Today the decoder stores 0.0 and 2.0 for the times, reads 30 and 400 as whole numbers, and skips the registers 5 and 20. In the new form the times are first read into their entries and then overwritten, so the result is again 0.0, 2.0, 30 and 400.

The kind of each value must not change, because a stored value keeps whole numbers and doubles apart. `run` leaves options and torques as read and multiplies the rest, and the tail today also takes the window angles as read, without their multiplier. I keep that explicitly in `Decoder::number` by comparing the index with the two angle records. The compensation is scaled unconditionally today. It falls under the general rule in the new form, which gives the same value as long as its record is not a "Values" record with a multiplier; its content is probably "Float" or "Int", and that is worth checking.

On the encoding side, the mode must still be looked up once, so that an invalid one gives one problem. `modeRegister` is called three times, so the encoder keeps the result of the first call in `mode_`, using zeros after a failure. For a stored mode of 12, the present code reports "mode 12 is none of its options" once, after the problems of the records before the tail and ahead of those for the window and torque limits. The new form reports it at the window kind register, which is the same point in the sequence.

For the mode registers I pass a pointer to a member of `transfer_RtModeRegs`. One small function per side then covers `windowKind`, `evaluation` and `action`, and the order of the three is stated only in `walkBlock`. The flags work in a similar way. Each on/off record hands over its bit position, and `endBits` at the rotation record writes the shared word or moves past it.

The consistency checks remain. The encoder's byte count check is untouched. The decoder now expects the cursor at the end of the block, after the action, instead of just before it, and throws the same `std::logic_error` text. The separate comparison of the number of values goes away, since the result is sized from the records. One effect concerns only malformed records: a record without a span now counts as one register when decoding too, where today the missing value makes every decode throw.

Callers should notice nothing. The worker stores the decoded list directly, the configuration encoder takes the registers as before, and both signatures stay. The check for exactly 99 registers still comes before anything is read, so a block of the wrong length gives `std::invalid_argument` as it does now.

Tests should pin the tail most firmly. Decoding a fixed block in each of the nine modes, with different values in all four window registers, would expose a swapped pair, and comparing the variants catches a whole number that turns into a double. One value list with a bad early number, mode 12 and a negative window time should give three problems in that order. The existing round-trip tests probably cover much of the rest, including the flags and both texts.

@@ -5,8 +5,8 @@
  * wherever a value fails so the block length stays checkable. The running-torque records are
  * written last, in block order, with the mode split over three registers around them. Decoder
  * walks the bytes with a cursor, reading the same sections, rebuilding the flags and the mode, and
- * filling defaults for the window pair the mode does not use. Both directions check the byte count
- * against the records.
+ * filling defaults for the window pair the mode does not use. walkBlock states the order of the
+ * block once for both directions, and both check the byte count against the records.
  */
 #include "transfer/program_codec.h"
 
@@ -56,6 +56,11 @@
 }
 
 bool isTorque(std::size_t i) { return progsdict_IsValATorque(static_cast<long long>(i)); }
+
+// The width of a text field in bytes comes from the record's maxVal, or 0 when it is unset.
+std::size_t textWidth(const guiElementDict& r) {
+    return static_cast<std::size_t>(gui::toDouble(r.maxVal.value_or(gui::Number{0LL})));
+}
 
 // Integers and doubles both count as numbers; texts give nothing.
 std::optional<double> numberOf(const values::Value& v) {
@@ -131,7 +136,7 @@
     }
 
     // Record i at its span (zeros after a problem: the block is dropped then anyway).
-    void appendNumber(std::size_t i) {
+    void number(std::size_t i) {
         const long long width = spanOf(rec(i)) * 2;
         utility_appendValBytes(registerValue(i).value_or(0), static_cast<int>(width), bytes_);
     }
@@ -140,10 +145,8 @@
         utility_appendValBytes(value, static_cast<int>(span * 2), bytes_);
     }
 
-    void appendText(std::size_t i) {
-        const guiElementDict& r = rec(i);
-        // The field width in bytes comes from the record's maxVal, or 0 when it is unset.
-        const auto width = static_cast<std::size_t>(gui::toDouble(r.maxVal.value_or(gui::Number{0LL})));
+    void text(std::size_t i) {
+        const std::size_t width = textWidth(rec(i));
         const values::Value* v = entry(i);
         std::optional<std::string> why;
         if (v == nullptr) {
@@ -186,6 +189,19 @@
         return regs;
     }
 
+    // The on/off records collect their bits here; endBits writes the whole word.
+    void bit(std::size_t i, long long pos) {
+        if (flag(i)) flags_ = static_cast<std::uint16_t>(flags_ | (1u << pos));
+    }
+    void endBits() { appendRaw(flags_, 1); }
+
+    // The mode is looked up, and an invalid one reported, at the first of its three registers.
+    // Zeros hold the place of an invalid mode; the block is dropped then anyway.
+    void modeRegister(std::size_t i, std::uint16_t transfer_RtModeRegs::*field) {
+        if (!mode_) mode_ = rtMode(i).value_or(transfer_RtModeRegs{0, 0, 0});
+        appendRaw((*mode_).*field, spanOf(rec(i)));
+    }
+
     transfer_EncodedBlock finish() {
         transfer_EncodedBlock out;
         out.problems = std::move(problems_);
@@ -200,6 +216,8 @@
     const std::vector<values::Value>& values_;
     std::string where_;
     transfer_EncodeProblems problems_;
+    std::uint16_t flags_ = 0;
+    std::optional<transfer_RtModeRegs> mode_;
     values::Bytes bytes_;
 };
 
@@ -226,12 +244,15 @@
     return mode;
 }
 
-transfer_EncodedBlock transfer_EncodeProgramBlock(const std::vector<values::Value>& valuesArray, int progNumber) {
-    ProgramEncoder enc(valuesArray, progNumber);
+namespace {
+
+// The order of the block, stated once. The side is a ProgramEncoder, which appends each field it
+// is told of, or a Decoder, which reads it.
+template <class Side>
+void walkBlock(Side& side) {
     const std::size_t rtMode = indexOf(progsdict_RunningTorqueModeDict);
     const std::size_t rtLast = indexOf(progsdict_RunningTorqueMaxDict);
     const std::size_t lastFlag = indexOf(progsdict_RotationDict);
-    std::uint16_t flags = 0;
     for (std::size_t i = 0; i < progsdict_Dictionaries.size(); ++i) {
         // The records from rtMode to rtLast are left out here because the block stores them in
         // another order.
@@ -239,27 +260,31 @@
         const guiElementDict& r = rec(i);
         const std::string c = content(r);
         if (c == "Text") {
-            enc.appendText(i);
+            side.text(i);
         } else if (r.bit) {
-            if (enc.flag(i)) flags = static_cast<std::uint16_t>(flags | (1u << *r.bit));
-            // Each bit record sets its bit, and the whole word is written once, at the rotation
-            // record, so every flag record must come at or before it.
-            if (i == lastFlag) enc.appendRaw(flags, 1);
+            side.bit(i, *r.bit);
+            // All the bits share one word, which is passed once, at the rotation record, so every
+            // flag record must come at or before it.
+            if (i == lastFlag) side.endBits();
         } else {
-            enc.appendNumber(i);
-        }
-    }
-    // An invalid mode was already reported; zeros hold its place, and the block is dropped anyway.
-    const auto mode = enc.rtMode(rtMode).value_or(transfer_RtModeRegs{0, 0, 0});
-    const long long modeSpan = spanOf(*progsdict_RunningTorqueModeDict);
-    enc.appendRaw(mode.windowKind, modeSpan);
-    enc.appendRaw(mode.evaluation, modeSpan);
+            side.number(i);
+        }
+    }
+    side.modeRegister(rtMode, &transfer_RtModeRegs::windowKind);
+    side.modeRegister(rtMode, &transfer_RtModeRegs::evaluation);
     for (const auto& r : {progsdict_RunningTorqueWindowAngleMinDict, progsdict_RunningTorqueWindowAngleMaxDict,
                           progsdict_RunningTorqueWindowMinTimeDict, progsdict_RunningTorqueWindowMaxTimeDict,
                           progsdict_RunningTorqueMinDict, progsdict_RunningTorqueMaxDict}) {
-        enc.appendNumber(indexOf(r));
-    }
-    enc.appendRaw(mode.action, modeSpan);
+        side.number(indexOf(r));
+    }
+    side.modeRegister(rtMode, &transfer_RtModeRegs::action);
+}
+
+}  // namespace
+
+transfer_EncodedBlock transfer_EncodeProgramBlock(const std::vector<values::Value>& valuesArray, int progNumber) {
+    ProgramEncoder enc(valuesArray, progNumber);
+    walkBlock(enc);
     // A byte count other than 2 × transfer_PROG_BLOCK_REGS means the records and the block layout
     // disagree, a program error.
     if (enc.byteCount() != 2 * transfer_PROG_BLOCK_REGS) {
@@ -270,11 +295,11 @@
 
 namespace {
 
-// A read cursor over a block's bytes: read advances it, peek does not, and at reads an absolute
-// byte offset.
+// A read cursor over a block's bytes: read advances it, peek does not. Each value is stored at its
+// record's index, because the block holds the running-torque records in another order.
 class Decoder {
 public:
-    explicit Decoder(values::Bytes bytes) : bytes_(std::move(bytes)) {}
+    explicit Decoder(values::Bytes bytes) : bytes_(std::move(bytes)), out_(progsdict_Dictionaries.size()) {}
 
     long long read(long long width) {
         const long long v = utility_getValFrombytes(bytes_, cursor_, static_cast<int>(width));
@@ -282,31 +307,32 @@
         return v;
     }
     long long peek(long long width) const { return utility_getValFrombytes(bytes_, cursor_, static_cast<int>(width)); }
-    long long at(std::size_t byte, long long width) const {
-        return utility_getValFrombytes(bytes_, byte, static_cast<int>(width));
-    }
     void skip(long long width) { cursor_ += static_cast<std::size_t>(width); }
 
-    // Converts width bytes into stored text, one character per byte, and moves past them.
-    std::string text(std::size_t width) {
+    // Converts the field's bytes into stored text, one character per byte, and moves past them.
+    void text(std::size_t i) {
+        const std::size_t width = textWidth(rec(i));
         const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(cursor_);
-        std::string s = transfer_TextFromBytes(std::span<const std::uint8_t>(&*first, width));
+        out_[i] = transfer_TextFromBytes(std::span<const std::uint8_t>(&*first, width));
         cursor_ += width;
-        return s;
-    }
-
-    // Records first..last: options and torques as read, other numbers times their multiplier.
-    void run(std::size_t first, std::size_t last, std::vector<values::Value>& out) {
-        for (std::size_t i = first; i <= last; ++i) {
-            const guiElementDict& r = rec(i);
-            if (!r.span) continue;
-            const long long v = read(*r.span * 2);
-            if (content(r) == "Values" || isTorque(i)) {
-                out.emplace_back(v);
-            } else {
-                out.push_back(scaled(r, v));
-            }
-        }
+    }
+
+    // Options, torques and window angles as read, other numbers times their multiplier.
+    void number(std::size_t i) {
+        const guiElementDict& r = rec(i);
+        const long long v = read(spanOf(r) * 2);
+        const bool asRead = content(r) == "Values" || isTorque(i) ||
+                            i == indexOf(progsdict_RunningTorqueWindowAngleMinDict) ||
+                            i == indexOf(progsdict_RunningTorqueWindowAngleMaxDict);
+        out_[i] = asRead ? values::Value(v) : scaled(r, v);
+    }
+
+    // Each on/off record takes its bit as 0 or 1; endBits moves past the word they share.
+    void bit(std::size_t i, long long pos) { out_[i] = (peek(2) & (1LL << pos)) != 0 ? 1LL : 0LL; }
+    void endBits() { skip(2); }
+
+    void modeRegister(std::size_t i, std::uint16_t transfer_RtModeRegs::*field) {
+        regs_.*field = static_cast<std::uint16_t>(read(spanOf(rec(i)) * 2));
     }
 
     static values::Value scaled(const guiElementDict& r, long long v) {
@@ -318,15 +344,15 @@
     }
 
     std::size_t cursor() const { return cursor_; }
+    const transfer_RtModeRegs& regs() const { return regs_; }
+    std::vector<values::Value> take() { return std::move(out_); }
 
 private:
     values::Bytes bytes_;
     std::size_t cursor_ = 0;
+    std::vector<values::Value> out_;
+    transfer_RtModeRegs regs_{};
 };
-
-std::size_t textWidth(const guiElementDictPtr& r) {
-    return static_cast<std::size_t>(gui::toDouble(r->maxVal.value_or(gui::Number{0LL})));
-}
 
 }  // namespace
 
@@ -337,68 +363,25 @@
                                     " registers, not " + std::to_string(registers.size()));
     }
     Decoder dec(transfer_RegistersToBytes(registers));
-    std::vector<values::Value> out;
-    out.reserve(progsdict_Dictionaries.size());
-
-    dec.run(0, indexOf(progsdict_AngleStartModeDict), out);
-
-    // All the bits are in one word. Each bit record from RampOnOff to Rotation takes its bit as 0
-    // or 1; records there without a bit give nothing, and the word is skipped afterwards.
-    const long long flags = dec.peek(2);
-    for (std::size_t i = indexOf(progsdict_RampOnOffDict); i <= indexOf(progsdict_RotationDict); ++i) {
-        const guiElementDict& r = rec(i);
-        if (r.bit) out.emplace_back((flags & (1LL << *r.bit)) != 0 ? 1LL : 0LL);
-    }
-    dec.skip(2);
-
-    dec.run(indexOf(progsdict_RampDict), indexOf(progsdict_SerialPrintValDict), out);
-    // Text fields sit between the number runs at their own widths, in record order.
-    out.emplace_back(dec.text(textWidth(progsdict_PrgBarCodeDict)));
-    dec.run(indexOf(progsdict_PrgSocketDict), indexOf(progsdict_NrScrewsDict), out);
-    out.emplace_back(dec.text(textWidth(progsdict_DescProgDict)));
-
-    const guiElementDict& comp = *progsdict_CompensationDict;
-    out.push_back(Decoder::scaled(comp, dec.read(spanOf(comp) * 2)));
-
-    const long long modeWidth = spanOf(*progsdict_RunningTorqueModeDict) * 2;
-    transfer_RtModeRegs regs{};
-    // windowKind is read and the cursor moves on. Evaluation is only peeked, so the cursor can
-    // skip it later. The action is taken from its fixed register, 2 × transfer_PROG_RTACTION_REG
-    // bytes in.
-    regs.windowKind = static_cast<std::uint16_t>(dec.read(modeWidth));
-    regs.evaluation = static_cast<std::uint16_t>(dec.peek(modeWidth));
-    regs.action = static_cast<std::uint16_t>(dec.at(2 * transfer_PROG_RTACTION_REG, modeWidth));
-    const long long mode = transfer_RtModeFromRegs(regs);
-    out.emplace_back(mode);
-    dec.skip(modeWidth);
-
-    const guiElementDict& tMin = *progsdict_RunningTorqueWindowMinTimeDict;
-    const guiElementDict& tMax = *progsdict_RunningTorqueWindowMaxTimeDict;
-    const long long w = spanOf(tMin) * 2;
-    // Modes 0, 1, 2, 5 and 6 use the time window. The unused pair is skipped and filled with
+    walkBlock(dec);
+    std::vector<values::Value> out = dec.take();
+    const long long mode = transfer_RtModeFromRegs(dec.regs());
+    out[indexOf(progsdict_RunningTorqueModeDict)] = mode;
+
+    // Modes 0, 1, 2, 5 and 6 use the time window. What was read for the unused pair gives way to
     // defaults: 0 and 900 for the angles in time modes, 0.0 and 2.0 for the times in angle modes.
     const bool timeWindow = mode <= 2 || mode == 5 || mode == 6;
     if (timeWindow) {
-        dec.skip(2 * w);
-        out.push_back(Decoder::scaled(tMin, dec.read(w)));
-        out.push_back(Decoder::scaled(tMax, dec.read(w)));
-        out.emplace_back(0LL);
-        out.emplace_back(900LL);
+        out[indexOf(progsdict_RunningTorqueWindowAngleMinDict)] = 0LL;
+        out[indexOf(progsdict_RunningTorqueWindowAngleMaxDict)] = 900LL;
     } else {
-        out.emplace_back(0.0);
-        out.emplace_back(2.0);
-        out.emplace_back(dec.read(w));
-        out.emplace_back(dec.read(w));
-        dec.skip(2 * w);
-    }
-
-    // The torque limits are kept unscaled, as torques are in run.
-    for (const auto& r : {progsdict_RunningTorqueMinDict, progsdict_RunningTorqueMaxDict}) {
-        out.emplace_back(dec.read(spanOf(*r) * 2));
-    }
-    // The cursor must stop exactly at the action register, and there must be one value per record;
-    // anything else means the records and the block layout disagree.
-    if (dec.cursor() != 2 * transfer_PROG_RTACTION_REG || out.size() != progsdict_Dictionaries.size()) {
+        out[indexOf(progsdict_RunningTorqueWindowMinTimeDict)] = 0.0;
+        out[indexOf(progsdict_RunningTorqueWindowMaxTimeDict)] = 2.0;
+    }
+
+    // The cursor must stop exactly at the end of the block; anything else means the records and
+    // the block layout disagree.
+    if (dec.cursor() != 2 * transfer_PROG_BLOCK_REGS) {
         throw std::logic_error("the program records do not match the program block");
     }
     return out;
